Some daily reward tests pass even when the behaviour they describe is broken. The claim that the day counts from the latest menu start, reward or not, is checked only by reloading at once, which proves nothing after a start that offered nothing. The test that closes the popup after a pick also passes when Close is dead, because the popup hides itself anyway. The test that closes without choosing passes when the popup never came. Make these tests fail in those situations, without loosening any existing check, so that a regression is noticed.

The weakness here is in what the checks can distinguish. Three places make a claim in a comment or a test name, and in each of them the assertions also hold for a program that breaks the claim. The game itself needs no change as far as I can tell. I want each scenario arranged so that the right behaviour and the plausible wrong behaviour give different answers.

The first place is the end of the case loop, under the comment that the day counts from this start of the menu, reward or not. It calls `loadMenu()` again, runs to 1.0 and expects no offer. After a start that did offer the reward, this is meaningful, because a last-played time that was not renewed would bring the popup back. After a start that offered nothing, it shows very little, since hardly any time has passed since that start.

Take an absence of 23 h 59 min as the example. If that start wrongly failed to renew the last-played time, the immediate reload would come about 23 h 59 min and a second or two after the first start. That is still under a day, so `offered(f)` is false and the check passes. With the time renewed, the gap is a second or so, and the answer is false as well. The check cannot tell the two programs apart.

The cure is to choose the second gap so that counting from the wrong start gives the opposite answer. After 23 h 59 min away, a further 2 min puts the third start 24 h 1 min after the first start but only 2 min after the latest one. The correct answer is no offer, and a stale last-played time would now produce one. The same idea covers a start that did offer: 24 h followed by 23 h 59 min must give nothing.

A clock set back needs the opposite expectation. If the clock goes back an hour and then forward 24 h, a whole day has passed since the latest start but only 23 h since the first. The popup must therefore be offered, and a program that ignores a start with a negative gap would stay silent. A check for silence alone could not catch this, so each case carries its own expected answer for the second start as well as for the first.

I considered simply advancing the clock inside the existing loop before its last reload. No single extra gap works for every absence, though: 2 min exposes a stale time after 23 h 59 min, but shows nothing after a clock set back. A separate test with pairs of gaps is easier to read, and its first answer is an `ASSERT_EQ`, so a wrong first start ends the test before the second answer can mislead. The immediate reload stays in the loop with a comment that claims only what it shows.

The second place is the test that closes the popup soon after a pick. It taps Choice1, waits, taps Close, and then watches 150 frames in which the backdrop may only fade and a hidden popup may not return. The comment above the loop says that the popup hides itself at 1 s and needs about half a second for it. That own hide satisfies every one of the present checks without any help from Close.

Suppose the Close button did nothing, and take the close at 0.2 s. The popup would stay up until 1 s, fade, and be gone at about 1.5 s, well within the 2.5 s that the loop watches. The alpha would never rise, the board would end at scale 0, and the final `offered(f)` would be false. All three delays would pass, although the test name says that the popup was closed by hand.

`LPPopup` already offers the right question: `shown()` is true from `Appear` until the next `Disappear`. I ask for true just before the tap on Close, which confirms that the own hide has not begun, and for false right after it. With a dead button at 0.2 s or 0.7 s, the second answer is still true, and the test fails at once. At 0.95 s the two frames of the tap end close to the 1 s mark, so I do not rely on that delay to prove the button works.

I also want the end of the hide pinned in time, because the comment makes claims about it. I record the time just before the pick and note how long after it the popup is first gone. For the close at 0.2 s this should be roughly 0.75 s, before the own hide can even start. For 0.7 s and 0.95 s it should be past 1 s, which confirms that those two closes really overlap the own hide. Comparing `goneAfter < 1.0` with one flag per delay expresses all of this without fixing the exact length of the animation.

A tighter bound for the two late closes is tempting, for example that they finish within half a second of the tap. Whether a second hide is ignored or takes over from the running one is probably a detail of the popup, and the present checks allow either as long as the backdrop never brightens. I therefore leave that open and assert only on which side of the 1 s mark the hide ends.

The same test also assumes that the pick landed. If the tap on Choice1 were lost, it would quietly become a test of closing without a pick. Reading the gift's `Reward` label right after the tap settles this, because an empty label means that nothing was granted. The label also gives a number to compare with the purse and the save at the end, so closing by hand can neither take the reward back nor grant it twice.

The third place is the test that closes without choosing. It never asks whether the popup is there. If the popup failed to come, the tap would find nothing to close, `offered(f)` would be false and the coins would be unchanged, so every check would pass. An `ASSERT_TRUE(offered(f))` at the start removes that hole, in the same form that the neighbouring code uses before it taps a gift.

Giving nothing should also mean more than an unchanged total in memory after one second. I check that no burst exists right after the close. After another 2 s, I check that the popup is still away, that the purse and the saved coins both equal the earlier total, and that all three gift labels are empty. The wait covers a grant or a return that comes late. The saved total should match because a fresh record is saved with its coins when it is created. All of this goes through the fixture and public accessors, so the change stays within the tests.

@@ -56,10 +56,44 @@
         f.runUntil(0.55);
         EXPECT_EQ(offered(f), c.offered);
 
-        // The day counts from this start of the menu, reward or not.
+        // Started again at once, the menu offers nothing, even after a start that did.
         f.loadMenu();
         f.runUntil(1.0);
         EXPECT_FALSE(offered(f));
+    }
+}
+
+// The day counts from the latest start of the menu, reward or not. Each second gap is chosen so
+// that counting from the first start instead would give the opposite answer.
+TEST(DailyReward, TheDayCountsFromTheLatestStartRewardOrNot) {
+    const struct {
+        const char* name;
+        double firstAway;  // seconds between the first and the second start
+        bool firstOffered;
+        double thenAway;  // seconds between the second and the third start
+        bool thenOffered;
+    } cases[] = {
+        // 24 h 1 min after the first start.
+        {"2 min after a start without a reward", 24 * kHour - 60, false, 120, false},
+        // 47 h 59 min after the first start.
+        {"23 h 59 min after a start with a reward", 24 * kHour, true, 24 * kHour - 60, false},
+        // Only 23 h after the first start.
+        {"24 h after a start with the clock set back", -kHour, false, 24 * kHour, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuFixture f;
+        f.runUntil(1.0);
+
+        f.game().clock().advanceSeconds(c.firstAway);
+        f.loadMenu();
+        f.runUntil(1.0);
+        ASSERT_EQ(offered(f), c.firstOffered);
+
+        f.game().clock().advanceSeconds(c.thenAway);
+        f.loadMenu();
+        f.runUntil(1.0);
+        EXPECT_EQ(offered(f), c.thenOffered);
     }
 }
 
@@ -132,22 +166,37 @@
 TEST(DailyReward, ClosedSoonAfterAPickStaysClosed) {
     // The popup's own hide comes at 1 s and takes about half a second. A close at 0.2 s has
     // finished by then, one at 0.7 s is halfway through, and one at 0.95 s has barely begun.
-    for (double closeAfter : {0.2, 0.7, 0.95}) {
-        SCOPED_TRACE(closeAfter);
+    const struct {
+        double closeAfter;       // seconds from the pick to the close
+        bool goneBeforeOwnHide;  // the close has finished when the popup's own hide comes
+    } cases[] = {{0.2, true}, {0.7, false}, {0.95, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closeAfter);
         MenuFixture f;
         f.runUntil(1.0);
         f.game().clock().advanceSeconds(25 * kHour);
         f.loadMenu();
         f.runUntil(1.2);
         ASSERT_TRUE(offered(f));
-        f.game().tap(f.at("Popups/DailyReward/Board/Choice1"));
-        f.game().run(closeAfter);
+        const LPPopup& popup = f.get<LPPopup>("Popups/DailyReward");
+        const int before = LPGameSettings::instance->coins();
+        View& gift = f.at("Popups/DailyReward/Board/Choice1");
+        const double pickedAt = f.game().time();
+        f.game().tap(gift);
+        // The gift shows what it gave, so an empty label means that the pick was lost.
+        const std::string reward = gift.findChild("Reward")->getComponent<Text>()->text();
+        ASSERT_NE(reward, "");
+        f.game().run(c.closeAfter);
+        // Still up before the tap and on its way out after it, so it is the button that closes it.
+        ASSERT_TRUE(popup.shown());
         f.game().tap(f.at("Popups/DailyReward/Board/Close"));
+        EXPECT_FALSE(popup.shown());
         View& board = f.at("Popups/DailyReward/Board");
         const Image& backdrop = *f.at("Popups/DailyReward").getComponent<Image>();
         // The backdrop only ever fades from here; once hidden the popup stays hidden.
         float last = backdrop.color().a;
         bool hidden = false;
+        double goneAfter = 0;  // seconds from the pick until the popup was first gone
         // 150 frames of 1/60 s are 2.5 s, which passes the popup's own hide in all three cases.
         // Checking frame by frame catches even a brief return.
         for (int i = 0; i < 150; ++i) {
@@ -156,10 +205,18 @@
             last = backdrop.color().a;
             if (hidden) {
                 EXPECT_FALSE(offered(f)) << "frame " << i;
+            } else if (!offered(f)) {
+                hidden = true;
+                goneAfter = f.game().time() - pickedAt;
             }
-            hidden = hidden || !offered(f);
         }
         EXPECT_FALSE(offered(f));
+        // The popup's own hide starts no earlier than 1 s after the pick, so a popup gone before
+        // that was hidden by the close alone.
+        EXPECT_EQ(goneAfter < 1.0, c.goneBeforeOwnHide) << "gone after " << goneAfter << " s";
+        // The close neither takes the reward back nor grants it again.
+        EXPECT_EQ(std::to_string(LPGameSettings::instance->coins() - before), reward);
+        EXPECT_EQ(f.saved().coins, LPGameSettings::instance->coins());
         EXPECT_EQ(board.localScale().x, 0.0f);
         EXPECT_EQ(f.at("Popups/DailyReward").getComponent<Image>()->color().a, 0.0f);
     }
@@ -202,11 +259,23 @@
 }
 
 TEST_F(DailyRewardShown, ClosingWithoutChoosingGivesNothing) {
+    // Without the popup there is nothing to close, and every check below would hold.
+    ASSERT_TRUE(offered(f));
     const int before = LPGameSettings::instance->coins();
     f.game().tap(f.at("Popups/DailyReward/Board/Close"));
+    EXPECT_EQ(f.rt().find("RewardBurst"), nullptr);
     f.game().run(1.0);
     EXPECT_FALSE(offered(f));
+    // Two more seconds leave room for a late grant or a return of the popup.
+    f.game().run(2.0);
+    EXPECT_FALSE(offered(f));
     EXPECT_EQ(LPGameSettings::instance->coins(), before);
+    EXPECT_EQ(f.saved().coins, before);
+    for (const char* name : {"Choice1", "Choice2", "Choice3"}) {
+        SCOPED_TRACE(name);
+        View& gift = f.at(std::string("Popups/DailyReward/Board/") + name);
+        EXPECT_EQ(gift.findChild("Reward")->getComponent<Text>()->text(), "");
+    }
 }
 
 }  // namespace
